GlassButton is meant to keep its proportions at any height, but only the picture and the size of the face follow the height. The corner radius of the press and hover overlays, the hover outline, the text size and the embossing offsets stay fixed. On a button lower than 148 units the label therefore looks too big and the overlay corners too round; on a higher one both look too small. Please make the overlay and the label scale with the button's height, as the picture does. A 148-high button must look as it does today. An empty button may draw nothing.

The comment at the top of the file promises that every size is given in units of a 148-high design and multiplied by f, so that the button keeps its proportions at any height. paintButton honours this for the margin and for the face rectangle, whose insets are 26 * f and 13 * f. It does not honour it for corner, which is a plain 14.0f, for the hover outline, which is 2.0f thick, or for the label, which uses uiFont (40.0f, 2) in a rectangle shifted up by a plain 1.0f. Those values are only right when f is 1.

A button of 300 x 74 shows the effect. Here f is 0.5, so the face comes out as 13, 6.5, 274, 61, which is correct. The corner radius is still 14 where the design asks for 7, the outline is 2 thick instead of 1, and the font height is 40 on a button only 74 high. In the design, 40 belongs to a height of 148, so the label is twice as large as it should be relative to the button. At 600 x 296 the error goes the other way: f is 2, the font should be 80 high, and it stays at 40.

The obvious repair is to multiply each of those constants by f. That handles the corner, the outline, the font and the one-unit shift, but it does not reach the embossing. panel::drawEmbossedText draws a dark copy 1.5 units higher and a light copy 1.5 units lower, and it has no parameter for that distance. On a 74-high button, a 20-high label would keep offsets made for a 40-high one, and the pressed-in look would become too heavy. Changing that function would affect the other controls that share it, so I want to leave it alone.

Instead, I let the graphics context do the scaling. Once the picture is drawn, I add a transform that scales by f and draw the overlay and the label in design units. The height is then always designHeight, and the width is designWidth, which is w / f. The corner stays 14, the outline stays 2 and the font stays 40, but these are now design units, and the transform turns them into component units together with the embossing offsets. It also means that a size added to this part later cannot miss its factor.

The picture must stay outside that transform. It is rendered at s, the physical pixel scale of the context, and it is drawn back with 1/s and an offset of minus margin, all in component units. If the transform came first, the image would be scaled by f a second time, because f is already part of its size. So s is read and the image is drawn exactly as before, and the transform follows after the opacity is set back to 1.0f. A ScopedSaveState around the rest restores the context when paintButton returns, so whatever paints next with the same Graphics does not inherit the scale.

With the transform in place, the 300 x 74 button has a designWidth of 600. The face in design units is 26, 13, 548, 122, and scaling by 0.5 gives 13, 6.5, 274, 61, the same rectangle as today. The corner becomes 7, the outline 1 and the font height 20, while the embossing offsets shrink from 1.5 to 0.75. For a 400 x 148 button f is 1, so the transform is the identity. The face is 26, 13, 348, 122 and the other values are 14, 2 and 40, which is what the present code uses.

Two edge cases need care. Dividing by f requires a height above zero, and a scale of zero cannot be inverted, so paintButton returns at once when the local bounds are empty. Such a button has no area to show anything in. The other case is a button narrower than its two side insets. The face width is still clamped at zero, now in design units. The height no longer needs a clamp, because 148 minus 26 is always 122.

The visible consequence is that every label on a button that is not 148 high changes its size, including labels on disabled buttons, since the label is drawn in all states. That is the purpose, but callers deserve a check. If any of them derives a button's width from its text measured at a font height of 40, that width should probably be scaled as well. On a high, narrow button a long label can now need more room than before, because it grows with the height.

The face calculation moves into a small function, faceInDesignUnits, which takes only the design width. It has no access to w, h or f, so component units cannot slip into it. The header comment also has to explain that the picture is multiplied by f while the overlay and the label get the same factor from the transform.

A good test compares two renderings that ought to match. A 200 x 74 button captured at scale 2 and a 400 x 148 button captured at scale 1 both produce 400 x 148 pixels, and their picture images are both 410 x 158. With the same text and state they should agree within a small tolerance for glyph rasterising. The present code fails this in the hover state and in the label. The test should cover the plain, hovered, pressed and disabled states, and a separate case should paint an empty button and expect no drawing.

@@ -2,12 +2,29 @@
  * Paints a push button from the panel's button picture, then adds a state overlay and embossed
  * text. The picture is rendered once into an image at the screen's physical pixel scale and reused
  * until that scale or the component's bounds change. Every size is given in units of a 148-high
- * design and multiplied by f, so the button keeps its proportions at any height.
+ * design. The picture's sizes are multiplied by f. The overlay and the text are drawn in design
+ * units under a transform that scales by f, so corners, outline, font and embossing follow as
+ * well, and the button keeps its proportions at any height.
  */
 #include "GlassButton.h"
 
 #include "PanelDrawing.h"
 #include "UiFont.h"
+
+namespace
+{
+/** Height of the button in the design, without the margin for its glow. */
+constexpr float designHeight = 148.0f;
+
+/** The button's face in design units: inset 26 at the sides and 13 at top and bottom. The width
+    is clamped at zero for a button narrower than its two insets. Example: a 300 x 74 button is
+    600 design units wide, which gives 26, 13, 548, 122. */
+juce::Rectangle<float> faceInDesignUnits (float designWidth)
+{
+    constexpr float insetX = 26.0f, insetY = 13.0f;
+    return { insetX, insetY, juce::jmax (0.0f, designWidth - 2.0f * insetX), designHeight - 2.0f * insetY };
+}
+} // namespace
 
 GlassButton::GlassButton (const juce::String& buttonText, bool isLit)
     : juce::Button (buttonText), lit (isLit)
@@ -21,9 +38,15 @@
 
 void GlassButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    // An empty button has nothing to show, and the scale f below must not be zero.
+    if (getLocalBounds().isEmpty())
+        return;
+
     const auto w = (float) getWidth(), h = (float) getHeight();
     // The picture is drawn for a button 148 units high inside a 5-unit margin for its glow.
-    const float f = h / 148.0f;
+    const float f = h / designHeight;
+    // The button's width in design units; its height in them is always designHeight.
+    const float designWidth = w / f;
     const float margin = 5.0f * f;
     // The floor of 0.05 keeps the image sizes above zero and the 1/s used when drawing finite.
     const float s = juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.05f);
@@ -50,13 +73,15 @@
     g.drawImageTransformed (buttonImage, juce::AffineTransform::scale (1.0f / s).translated (-margin, -margin));
     g.setOpacity (1.0f);
 
+    // From here on everything is drawn in design units. The picture above must stay outside this
+    // transform, because f is already part of its size.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (f));
+
     if (enabled)
     {
-        // The face is inset 26 x f at the sides and 13 x f at top and bottom, clamped at zero for
-        // tiny buttons. Example: 400 x 148 gives 26, 13, 348, 122.
-        const juce::Rectangle<float> face (26.0f * f, 13.0f * f, juce::jmax (0.0f, w - 52.0f * f),
-                                           juce::jmax (0.0f, h - 26.0f * f));
-        constexpr float corner = 14.0f;
+        const auto face = faceInDesignUnits (designWidth);
+        constexpr float corner = 14.0f, outline = 2.0f;
 
         // A press takes precedence over hover. A lit button gets only a faint white wash on hover,
         // not the accent sheen.
@@ -78,7 +103,7 @@
             g.setGradientFill (sheen);
             g.fillRoundedRectangle (face, corner);
             g.setColour (panel::accent.withAlpha (0.55f));
-            g.drawRoundedRectangle (face, corner, 2.0f);
+            g.drawRoundedRectangle (face, corner, outline);
         }
     }
 
@@ -87,7 +112,10 @@
     if (! enabled)
         colour = colour.withMultipliedAlpha (0.5f);
 
+    // The text sits one design unit above the middle. The fixed offsets of the embossing are
+    // scaled by the transform together with the font.
+    const juce::Rectangle<float> textArea (0.0f, -1.0f, designWidth, designHeight);
     g.setFont (uiFont (40.0f, 2).withExtraKerningFactor (0.02f));
-    panel::drawEmbossedText (g, getButtonText(), { 0.0f, -1.0f, w, h }, colour, juce::Justification::centred,
+    panel::drawEmbossedText (g, getButtonText(), textArea, colour, juce::Justification::centred,
                              lit ? 0.7f : 1.0f);
 }
